Saving the graphics settings stores the scale, shadows and draw distance together, even when the player changed just one of them. From then on the other two no longer follow the device's memory, although settings the player has not chosen are meant to. Save should leave an option without a key while it has no stored choice and equals the default for the device's memory. Options that already have a stored choice must be saved as before. A shadows or draw distance key holding a value of the wrong type should also load as the memory default, not as off or near.

Save writes GraphicsScale, GraphicsShadows and GraphicsDistance unconditionally, and its own comment admits the consequence: Load stops following the memory defaults, even for options left alone. The graphics panel loads the settings, then saves and applies the same object, so one choice there probably turns the other two values into stored choices as well. The class is documented the other way round: unset options follow the device's memory. After the first Save, no option is unset any more.

A concrete case shows the damage. On a 4096 MB device with an empty store the defaults are auto scale, shadows on and Far. The player picks Near, and Save stores GraphicsScale 0, GraphicsShadows 1 and GraphicsDistance 0. If the same store is later used with 1000 MB, for instance through the memory override, Load finds GraphicsShadows 1 and keeps shadows on, although a device of that size should have them off. With the new condition only GraphicsDistance 0 is stored, so at 1000 MB Load gives Near, which was chosen, and shadows off, which follows the memory.

Load has a smaller fault of the same kind. It asks HasKey first and then calls GetInt without a default. The store returns the default argument when a key holds another type, and that argument is 0 here. So if GraphicsDistance holds the string "far", HasKey is true, GetInt returns 0, and the draw distance becomes Near on any device. GraphicsShadows written as the float 1.0 likewise reads as 0, which turns shadows off. Neither value is a usable choice, so both options should fall back to the memory defaults.

For Load, the simplest cure is to hand each default from DefaultsFor to the read itself. GetFloat and GetInt already return that argument both for an absent key and for a mismatched type, so the HasKey tests become unnecessary. On a 4096 MB device the string "far" then gives 2, which is Far, and the float in GraphicsShadows gives 1, which is on. The scale result does not change in the mismatch case, because its default is auto and the present read also ends at auto. Staying with the typed getters also keeps the store's mismatch log line, which a raw read through Prefs::Get would probably bypass.

Save needs to know which options are choices. I cannot add a flag per option to the class without touching its header, and a flag would also burden callers that assign the fields directly. The information can be derived at save time instead. An option is a choice when its value differs from DefaultsFor(Device::MemoryMb()), or when its key already holds a value of the expected type. A small template, HasChoice, answers the second question through Prefs::Get and std::holds_alternative.

Comparing with the defaults alone would not be enough. Suppose the player switches shadows off on a 4096 MB device and then on again. The first Save stores 0. At the second Save the value equals the default, so a comparison with the default alone would skip the write, and the next Load would bring shadows back as off. Because the key already holds an int, HasChoice<int> is true and 1 is written.

Comparing with the result of Load would also handle that case, and it would need no helper. However, it would stop rewriting values that Load corrects: a stored distance of 7 loads as Far, which is 2, and Save now replaces the 7 with 2. I prefer that an option with a valid stored choice is written exactly as today. Deleting a key whenever its value returns to the default is another possibility, but it would discard a choice the player has already made, so I leave it out.

One limit follows from inferring choices. If the player deliberately picks the value that is already the default, and no key exists, nothing is stored and the option goes on following the memory. On the same device that makes no difference, because Load returns the same value. A store that already holds all three keys keeps them as choices, since the old writes cannot be told apart from real ones.

A key of the wrong type is treated as no choice on the saving side too. If the value equals the default, Save leaves the key alone, and Load keeps resolving it to the memory default. If the player picks something else, the write replaces the bad value with one of the right type. The comparison uses the memory figure at the moment of saving, so changing the override between Load and Save could make an untouched option look chosen. That should matter only in tests.

The existing range handling stays. A stored scale of 0.1 still loads as 0.25, zero or less still means auto, and the distance is still clamped before the cast. Key names, value types and the order of the writes do not change either. The comment above Save has to be replaced, because its statement about writing all three keys becomes false, and the description at the top should mention the rule for unset options.

Tests should start from a fresh in-memory store with the memory override at 4096. Choosing Near and saving must leave GraphicsScale and GraphicsShadows absent, and after the override drops to 1000, Load must give Near with shadows off. Switching shadows off, saving, switching them on and saving again must leave GraphicsShadows at 1, still on at 1000 MB. A string in GraphicsDistance and a float in GraphicsShadows must load as Far and on at 4096 MB.

@@ -1,12 +1,16 @@
 /*
  * Picks graphics options from the device's memory, lays the stored choices over them and copies
  * the result to QualitySettings. Loading, saving and applying are separate steps, so a loaded or
- * edited object has no effect on rendering until Apply is called.
+ * edited object has no effect on rendering until Apply is called. An option the player has not
+ * chosen gets no key when the others are saved, and so keeps following the device's memory.
  */
 #include "progress/GraphicsSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/render/QualitySettings.h"
 #include "platform/store/Prefs.h"
@@ -22,6 +26,14 @@
 constexpr float kMediumMetres = 500.0f;
 constexpr float kMinScale = 0.25f;
 
+// True when key holds a value of type T, the type its option is stored with. An absent key, or
+// one written with another type, is not a choice of the player's.
+template <class T>
+bool HasChoice(std::string_view key) {
+  const auto stored = Prefs::Get(key);
+  return stored.has_value() && std::holds_alternative<T>(*stored);
+}
+
 }  // namespace
 
 GraphicsSettings GraphicsSettings::DefaultsFor(int memoryMb) {
@@ -35,24 +47,32 @@
 
 GraphicsSettings GraphicsSettings::Load() {
   GraphicsSettings g = DefaultsFor(Device::MemoryMb());
-  if (Prefs::HasKey(keys::GraphicsScale)) {
-    const float s = Prefs::GetFloat(keys::GraphicsScale);
-    // Zero or less means auto; a positive value is pulled into range, so 0.1 loads as 0.25.
-    g.scale = s <= 0.0f ? kAutoScale : std::clamp(s, kMinScale, 1.0f);
-  }
-  if (Prefs::HasKey(keys::GraphicsShadows)) g.shadows = Prefs::GetInt(keys::GraphicsShadows) != 0;
+  // Each read is given the memory default and returns it when the key is absent or was written
+  // with another type, so a string in GraphicsDistance does not load as Near.
+  const float s = Prefs::GetFloat(keys::GraphicsScale, g.scale);
+  // Zero or less means auto; a positive value is pulled into range, so 0.1 loads as 0.25.
+  g.scale = s <= 0.0f ? kAutoScale : std::clamp(s, kMinScale, 1.0f);
+
+  g.shadows = Prefs::GetInt(keys::GraphicsShadows, g.shadows ? 1 : 0) != 0;
+
+  const int d = Prefs::GetInt(keys::GraphicsDistance, static_cast<int>(g.distance));
   // The clamp comes before the cast, so a stored 7 becomes Far and not a value outside the enum.
-  if (Prefs::HasKey(keys::GraphicsDistance))
-    g.distance = static_cast<Distance>(std::clamp(Prefs::GetInt(keys::GraphicsDistance), 0, 2));
+  g.distance = static_cast<Distance>(std::clamp(d, 0, 2));
   return g;
 }
 
-// Writes all three keys, even for options left alone, so Load then stops following the memory
-// defaults.
+// Writes the options that differ from the memory defaults and those that have a stored choice
+// already. The second test matters when a choice returns to the default: shadows switched off and
+// on again must replace the stored 0. Any other option is left without a choice, so Load goes on
+// following the device's memory for it.
 void GraphicsSettings::Save() const {
-  Prefs::SetFloat(keys::GraphicsScale, scale);
-  Prefs::SetInt(keys::GraphicsShadows, shadows ? 1 : 0);
-  Prefs::SetInt(keys::GraphicsDistance, static_cast<int>(distance));
+  const GraphicsSettings defaults = DefaultsFor(Device::MemoryMb());
+  if (scale != defaults.scale || HasChoice<float>(keys::GraphicsScale))
+    Prefs::SetFloat(keys::GraphicsScale, scale);
+  if (shadows != defaults.shadows || HasChoice<int>(keys::GraphicsShadows))
+    Prefs::SetInt(keys::GraphicsShadows, shadows ? 1 : 0);
+  if (distance != defaults.distance || HasChoice<int>(keys::GraphicsDistance))
+    Prefs::SetInt(keys::GraphicsDistance, static_cast<int>(distance));
 }
 
 void GraphicsSettings::Apply() const {
